The statistics scenarios follow the SMS count into a restarted daemon, but stop before that process sends a message of its own. We want a scenario in which several daemon processes in a row each send one message and the count keeps adding up, because a total lost at a later restart would go unnoticed.

The restart scenario ends with a refresh of the second process: it expects `smsCount=2` and `sim_status=Enabled` in `after`, and then the test is over. That shows the old total is read at start. It does not show that the restarted process adds to this total, or that the sum is written when that process stops.

A concrete fault makes the gap clear. Suppose a daemon loads the old total for display but writes only its own messages at exit. After the restart its refresh still gives `smsCount=2`, so the present checks pass. In the new scenario the second process starts from 1, sends message 2 and would leave `smsCount=1` at its stop, where the test expects `smsCount=2`. With a correct daemon, the three processes show 0, 1 and 2 before their message and leave 1, 2 and 3 behind.

I make this a scenario of its own instead of adding more steps after the `after` checks. A loop over three processes gives every round the same shape, and the third round starts from a total that a restarted process wrote. `SCOPED_TRACE` names the process when a round fails. Sending a message and waiting for its `Msg_Modem:0:1:<id>` line goes into a small fixture helper, `send_reported`, next to `refreshed`. The job id is the last field of that line, so a distinct id per round keeps the line of an earlier process from satisfying the wait.

Each round calls `refreshed` before it sends, which also removes the file while the process runs, so the total written at the stop has to come from the daemon itself. I read the count after the send only once `stop_daemon` has returned. Whether the daemon raises the counter before or after it reports the result would still have to be checked, and a refresh straight after the report could depend on that order. The checks look only at the `smsCount` line, since signal strength and rates are not the subject here.

@@ -21,6 +21,12 @@
     if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return bench().stats_file(0);
   }
+
+  // Sends one message and waits until the load distributor has its result.
+  bool send_reported(std::uint32_t id) {
+    return bench().send_command(0, ApplianceBench::direct_message(id, "+49", 0, "count me")) &&
+           bench().wait_for_ld_line("Msg_Modem:0:1:" + std::to_string(id) + "\n");
+  }
 };
 
 TEST_P(Statistics, AfterTheFirstTickAndAcrossARestart) {
@@ -40,6 +46,20 @@
   const std::string after = refreshed();
   EXPECT_NE(after.find("smsCount=2\n"), std::string::npos) << after;
   EXPECT_NE(after.find("sim_status=Enabled\n"), std::string::npos) << after;
+}
+
+TEST_P(Statistics, EachProcessAddsToTheCount) {
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE("process " + std::to_string(id));
+    start_ready(0);
+    // Before its own message: what the processes before it have sent.
+    const std::string before = refreshed();
+    EXPECT_NE(before.find("smsCount=" + std::to_string(id - 1) + "\n"), std::string::npos) << before;
+    ASSERT_TRUE(send_reported(id));
+    EXPECT_EQ(bench().stop_daemon(0), 0);
+    const std::string after = bench().stats_file(0);
+    EXPECT_NE(after.find("smsCount=" + std::to_string(id) + "\n"), std::string::npos) << after;
+  }
 }
 
 TEST_P(Statistics, Sigusr1InTheMiddleOfAnExchange) {
